When a file named for printing cannot be opened, the notice often hides the real cause. A text file that is refused, for example because it is too large, is reported as one that cannot be opened. A form deck that fails part way reports its first message, which may be a harmless remark rather than the error. A picture failure says nothing about why. For these three kinds of file, the notice should carry the actual reason, and a failed form deck should always give an error notice. Files that print today must keep printing as they do.

The failure paths for text, form decks and pictures all return `nullptr` and set `notice`, so the control flow is sound. The fault is in what they put into `notice`. In each path the lower layer already knows why the file could not be read, and the opener either discards that reason or picks the wrong message. All three are the same defect, so I want to mend them together.

`OpenText` calls `ReadFileBytes`, which returns only an optional. When it is empty, the opener has no reason left and falls back on `CannotOpenFileNotice(path)`. The same header offers `ReadFileChecked`, which applies the same default size cap and also returns a notice. Switching to it keeps the set of accepted files the same and gives me the reason for a refusal. I do not want to test the size in the opener itself, because that would repeat a rule that belongs to the file helpers.

The form deck case is the most serious. After a failure the present code takes `deck->notices.front()`. The notices are kept in the order they arose, and a failure ends the parse, so the message about the failure comes towards the end. Anything the parser remarked on earlier sits in front of it. The user then reads about a side issue and never learns what stopped the deck.

The kind of the notice matters as much as its text. Suppose `notices` holds an information message of kind 1 followed by the stopping error of kind 0. Today `front()` returns the kind 1 message, and `IsErrorKind(1)` is false, so a failed open is reported with a notice that does not count as an error. The command line opens its documents through `OpenForPrint` and is meant to exit with 1 on error kinds, so it could probably mistake this failure for a remark. With the new selection the same list gives the kind 0 message.

I search the list from the back and take the last notice for which `IsErrorKind` is true. Taking the first error instead would still be wrong if the parser reports an error it can carry on from and then meets the one that stops it. Taking `back()` without looking at the kind would rely on nothing being added after the failure. If no notice is an error, I use the existing sentence "Cannot read the form deck ..." with `kNoticeError`. That differs from today when the list holds only remarks, and it is intended, because a failed open must not look like a success with a comment.

A form deck can also fail before its first line is parsed, because the file itself is refused. The parser reaches the file through `DiskFileAccess`, whose read returns only an optional, so the parser probably cannot say more than that the file is unreadable. `ReadRefusal` gives the reason without reading anything, so I ask it first, but only once the deck has already failed. Asking before the parse would add a new condition for opening a deck. Asking afterwards can change only the message.

For pictures, `ReadDiagramPicture` returns an `error` string beside the image, and the present branch ignores it. I keep the sentence "Cannot read the picture PATH." and append the reason after a blank. If the path is `/d/pump.wmf` and `error` is `damaged header`, the text today is "Cannot read the picture /d/pump.wmf." and becomes "Cannot read the picture /d/pump.wmf. damaged header". Keeping the whole sentence in front means that the file is named even if the reason does not name it. With an empty `error`, the text is exactly what it is now.

With the extra step, the picture branch does as much as the other openers, while the neighbouring cases in the switch are single calls. I therefore give it its own `OpenDiagram` beside them. The document it returns is built from the same caption and image as before. The choice of the form notice likewise goes into a small helper, so that `OpenForm` keeps one plain failure check.

The success paths do not change. `OpenText` still splits the same bytes and still handles files whose lines end in CR alone. `OpenForm` fails under the same condition, `errorCode != 0 || stopped`. A caller that compares the whole picture text would notice the appended reason, so any such comparison should be checked, though I expect callers only to show the text.

A test should pin down a form deck that draws a remark before the line that stops it, and check that the returned notice is of an error kind and carries the stopping message. A damaged picture should give a text that starts with the present sentence and goes on with the reader's reason. For the text path, a sparse file just above `kMaxTextFileSize` should return null with the same notice that `ReadFileChecked` gives for it.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "core/common/Files.h"
 #include "core/common/Messages.h"
@@ -39,14 +41,16 @@
 }
 
 std::shared_ptr<const PrintDocument> OpenText(const std::string& path, int kind, std::int32_t key, Notice& notice) {
-  const auto bytes = ReadFileBytes(path);
-  if (!bytes) {
-    notice = CannotOpenFileNotice(path);
+  const FileRead read = ReadFileChecked(path);
+  if (!read) {
+    // The reader's notice tells a file that is too large from one that cannot be opened.
+    notice = read.notice;
     return nullptr;
   }
-  std::vector<std::string> lines = SplitLines(*bytes);
+  const std::string& bytes = *read.bytes;
+  std::vector<std::string> lines = SplitLines(bytes);
   // Lines ended by CR alone print as the editor shows them, one by one.
-  if (EndsLinesWithCrOnly(*bytes)) lines = SplitLines(SplitTextFile(*bytes).text);
+  if (EndsLinesWithCrOnly(bytes)) lines = SplitLines(SplitTextFile(bytes).text);
   // Only kind 2100 files whose names mark them as encoded are decoded, line by line with the key.
   // Every other kind ignores the key.
   if (kind == 2100 && IsEncodedDeckName(path))
@@ -54,13 +58,23 @@
   return std::make_shared<TextPrintDocument>(kind, ToQ(path), LinesOf(lines));
 }
 
+// Why a form deck failed; always a notice of an error kind.
+Notice FormFailureNotice(const FormDeck& deck, const std::string& path) {
+  // A file refused before any line was read has a reason the parser does not know.
+  if (const std::optional<Notice> refusal = ReadRefusal(path)) return *refusal;
+  // The failure ends the parse, so its notice is the last error. Remarks and errors the parser
+  // could carry on from may stand before it.
+  const auto failure = std::find_if(deck.notices.rbegin(), deck.notices.rend(),
+                                    [](const Notice& given) { return IsErrorKind(given.kind); });
+  if (failure != deck.notices.rend()) return *failure;
+  return Notice{"Cannot read the form deck " + path + ".", kNoticeError, true};
+}
+
 std::shared_ptr<const PrintDocument> OpenForm(const std::string& path, std::int32_t key, Notice& notice) {
   auto deck = std::make_shared<FormDeck>(ReadFormDeck(path, DiskFileAccess(DirectoryOf(path)), key));
-  // A parser error and a stopped read both fail. The parser's first notice is reported when it
-  // gave one; otherwise a generic error is reported.
+  // A parser error and a stopped read both fail.
   if (deck->errorCode != 0 || deck->stopped) {
-    notice = deck->notices.empty() ? Notice{"Cannot read the form deck " + path + ".", kNoticeError, true}
-                                   : deck->notices.front();
+    notice = FormFailureNotice(*deck, path);
     return nullptr;
   }
   // The inputs show their values as a freshly opened form shows them.
@@ -75,6 +89,17 @@
   FormLayout layout = LayoutForm(*deck, QtFontMetrics(), options);
   // The form is printed with secondary units off.
   return std::make_shared<FormPrintDocument>(ToQ(path), std::move(deck), std::move(layout), false);
+}
+
+std::shared_ptr<const PrintDocument> OpenDiagram(const std::string& path, Notice& notice) {
+  const DiagramPicture picture = ReadDiagramPicture(ToQ(path));
+  if (!picture.ok()) {
+    notice = {"Cannot read the picture " + path + ".", kNoticeError, true};
+    // The picture reader's reason follows the sentence that names the file.
+    if (!picture.error.isEmpty()) notice.text += " " + FromQ(picture.error);
+    return nullptr;
+  }
+  return std::make_shared<DiagramPrintDocument>(ToQ(path), picture.image);
 }
 
 std::shared_ptr<const PrintDocument> OpenTable(const std::string& path, Notice& notice) {
@@ -109,14 +134,7 @@
     // along differs.
     case PrintRoutine::kFormSource: return OpenText(path, kind, key, notice);
     case PrintRoutine::kForm: return OpenForm(path, key, notice);
-    case PrintRoutine::kDiagram: {
-      const DiagramPicture picture = ReadDiagramPicture(ToQ(path));
-      if (!picture.ok()) {
-        notice = {"Cannot read the picture " + path + ".", kNoticeError, true};
-        return nullptr;
-      }
-      return std::make_shared<DiagramPrintDocument>(ToQ(path), picture.image);
-    }
+    case PrintRoutine::kDiagram: return OpenDiagram(path, notice);
     case PrintRoutine::kPlot: return OpenPlotForPrint(path, notice);
     case PrintRoutine::kTable: return OpenTable(path, notice);
     case PrintRoutine::kNone: break;
